ArtworkPainter::draw returns a 24 x 24 image even for a value that names no picture, such as PictureCount, so a caller cannot tell a wrong value from a real icon. A picture added to the enum before it has artwork gets the same image, or an exception if it falls among the progress strips or toolbar backgrounds. In all these cases draw should return a null QImage. appIcon should likewise return a null QImage, without trying to paint, when the size is below one or the image cannot be allocated. Existing pictures must keep their exact pixels.

The weakness in draw is its tail. After the switch come two range checks, one for ProgressBlue to ProgressSky and one for ToolbarSilver to ToolbarSteel. Whatever passes neither check gets a 24 x 24 image and a call to drawToolIcon. The comment there says so itself: any picture outside the switch and both ranges ends up there. That includes the real tool icons, but also PictureCount and any number cast to Picture that has no enumerator.

PictureCount shows this well. Counting the enumerators from zero it is 41, ProgressSky is 15 and ToolbarSteel is 22, so both range checks fail. The present code then makes a 24 x 24 image and passes 41 to drawToolIcon. What that function does with a value it does not know still has to be checked, but it probably paints nothing. Either way the caller receives a non-null image of the right size for a toolbar button.

That matters because callers do build pictures from integers. The harvex-artwork tool and two of the GUI tests call draw with Artwork::Picture(i) in what are probably loops over the enum. A loop bound that is off by one would produce a plausible transparent icon today. A null QImage is the usual Qt way to say that there is no image, and it can be tested with isNull.

The lookup tables have a related problem. StripColors has ten entries and is indexed by picture - ProgressBlue, and ToolbarShades has seven entries and is indexed by picture - ToolbarSilver. If someone adds an enumerator inside either range without a colour, at() throws std::out_of_range for the last picture of that range. It is worse if the new name goes in the middle, because every later picture of that range except the last then silently takes its neighbour's colour. So a picture without artwork fails in one of three ways, depending on where it stands in the enum.

I want one outcome for all of them, and the simplest way is to let the switch decide alone. Every enumerator gets a case, each picture case returns its drawing, and everything that is left falls out of the switch to a single return of a null image. Nothing then depends on the distance between two enumerators.

The obvious smaller alternative is a guard at the top of draw that rejects values at or above PictureCount. It would deal with the plain invalid numbers, but not with a picture that is in the enum and has no artwork yet. Such a value is below PictureCount, so it would pass the guard and still reach the tool icon code or the tables. Keeping the tables behind grouped case labels would have the same gap, because the index arithmetic would survive.

For that reason the colours move into the cases. ProgressTeal is a good check: its index today is 5, which selects 0x1F9A94, and its new case passes 0x1F9A94 to progressStrip. ToolbarSlate has index 4 and selects the pair 0xE4E9F0 and 0xA7B3C4, and its new case passes those two values in the same order, top first. Both still go through QColor::fromRgb, so the helpers receive the same colours and the pixels do not move.

I leave out a default label on purpose. With a default, compilers regard the switch as complete, whereas without one GCC and Clang can warn under -Wswitch when an enumerator has no case. This is also why PictureCount needs its own label that only breaks, since otherwise it would trigger that warning itself. Whether the build enables the warning still has to be checked, but the result at run time does not depend on it.

The eleven tool pictures, from ToolStart to ToolStik, become explicit labels too. Their drawing needs a local image and a painter, which would require a braced scope inside the switch, so I put those lines into a small helper called toolIcon, next to the other file-local helpers. It makes the same 24 x 24 blank image and calls the same ArtworkPainter::drawToolIcon. It has to qualify the name, because it sits outside that namespace.

The other entry point with unchecked input is appIcon. It passes size straight to blank and then opens a QPainter on the result. For size 0 or -16 the QImage constructor yields a null image. The painter cannot begin on it, so Qt prints a warning, and the scaling and drawing that follow run on an inactive painter, which brings more warnings. The value returned at the end is already null today, so the gain here is that no useless painting and no noise happen on the way.

I test the image and not the size. A check such as size < 1 would cover zero and negative numbers, but a very large size can also leave QImage without a buffer, and the painter would then fail in the same way. Asking image.isNull() right after blank covers both with one condition and needs no invented upper limit. Filling a null QImage does nothing, so blank itself is safe to call first, and its comment should say what it gives in this case.

Valid sizes are not affected by that check. For 16 the image has pixels, the condition is false, and the painter is scaled by one third as before. The call for AppIcon inside draw uses 48, so it also passes. The sizes in AppIconSizes run from 16 to 256, and the about dialog asks for 64, so present callers see no difference.

Callers also cope with a null result. QImage::save returns false on a null image, and harvex-artwork already treats a failed save of an application icon as an error. convertToFormat on a null image returns a null image, so the comparisons in the tests would fail plainly against a real picture, not match a blank one by accident.

A test should pin down that draw returns a null image for PictureCount and for a number above it that the enum can still hold, such as 63. It should check that appIcon(0) and appIcon(-1) are null and that no Qt warning is printed on the way. It should also check that draw gives a non-null image for every value below PictureCount. The pixels of the real pictures are worth comparing with the stored PNG files, since the moved colour values are the one place where a typing slip could change a result.

@@ -11,6 +11,8 @@
 
 using Artwork::Picture;
 
+// A transparent image to paint on. It is null if a side is below one or if the pixels cannot be
+// allocated; a caller that passes on a size from outside has to check for that before it paints.
 QImage blank(int width, int height)
 {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
@@ -159,29 +161,21 @@
     return image;
 }
 
-// draw indexes this by picture - ProgressBlue, so the entries must stay in the enum's order from
-// ProgressBlue to ProgressSky. at() throws std::out_of_range if that range grows past ten.
-constexpr std::array<QRgb, 10> StripColors = {0x2F6FD0, 0x2E9E44, 0xE08A1E, 0xD03A2F, 0x7A48C8,
-                                              0x1F9A94, 0xD4AE1A, 0x5E6670, 0xD8508C, 0x4AA8E8};
-
-struct Shade
-{
-    QRgb top, bottom;
-};
-// Indexed by picture - ToolbarSilver in the same way; each pair gives the gradient's top and
-// bottom colours.
-constexpr std::array<Shade, 7> ToolbarShades = {{{0xFAFAFA, 0xD6D9DE},
-                                                 {0xFDF1E6, 0xE9C7A8},
-                                                 {0xFAF5E4, 0xDDD0A6},
-                                                 {0xEEF9F1, 0xB9DEC4},
-                                                 {0xE4E9F0, 0xA7B3C4},
-                                                 {0xFCEFF2, 0xE3B4C0},
-                                                 {0xEAF1F8, 0xB3C6DA}}};
+// A 24 x 24 toolbar button icon. Only the Tool... pictures belong here; draw lists them by name, so
+// no other value gets this far.
+QImage toolIcon(Picture picture)
+{
+    QImage image = blank(24, 24);
+    QPainter p(&image);
+    ArtworkPainter::drawToolIcon(p, picture);
+    return image;
+}
 
 } // namespace
 
-// Families with a helper are matched in the switch. Progress and toolbar pictures are matched
-// afterwards as enum ranges. Anything else is drawn as a 24 x 24 tool icon.
+// Every picture is matched by name in the switch. A value that names no picture, PictureCount
+// included, gives a null image, and so does a picture that has no case yet. The switch has no
+// default label, so that the compiler can warn about such a missing case.
 QImage ArtworkPainter::draw(Picture picture)
 {
     switch (picture) {
@@ -196,6 +190,42 @@
         // gives false, false.
         return headerSign(picture == Artwork::HeaderPlus || picture == Artwork::HeaderPlusDisabled,
                           picture == Artwork::HeaderPlus || picture == Artwork::HeaderMinus);
+    // Each strip names its own colour, so none depends on its position in the enum.
+    case Artwork::ProgressBlue:
+        return progressStrip(QColor::fromRgb(0x2F6FD0));
+    case Artwork::ProgressGreen:
+        return progressStrip(QColor::fromRgb(0x2E9E44));
+    case Artwork::ProgressAmber:
+        return progressStrip(QColor::fromRgb(0xE08A1E));
+    case Artwork::ProgressRed:
+        return progressStrip(QColor::fromRgb(0xD03A2F));
+    case Artwork::ProgressViolet:
+        return progressStrip(QColor::fromRgb(0x7A48C8));
+    case Artwork::ProgressTeal:
+        return progressStrip(QColor::fromRgb(0x1F9A94));
+    case Artwork::ProgressGold:
+        return progressStrip(QColor::fromRgb(0xD4AE1A));
+    case Artwork::ProgressGraphite:
+        return progressStrip(QColor::fromRgb(0x5E6670));
+    case Artwork::ProgressRose:
+        return progressStrip(QColor::fromRgb(0xD8508C));
+    case Artwork::ProgressSky:
+        return progressStrip(QColor::fromRgb(0x4AA8E8));
+    // The toolbar backgrounds do the same with the gradient's top and bottom colours.
+    case Artwork::ToolbarSilver:
+        return toolbarBackground(QColor::fromRgb(0xFAFAFA), QColor::fromRgb(0xD6D9DE));
+    case Artwork::ToolbarDawn:
+        return toolbarBackground(QColor::fromRgb(0xFDF1E6), QColor::fromRgb(0xE9C7A8));
+    case Artwork::ToolbarSand:
+        return toolbarBackground(QColor::fromRgb(0xFAF5E4), QColor::fromRgb(0xDDD0A6));
+    case Artwork::ToolbarMint:
+        return toolbarBackground(QColor::fromRgb(0xEEF9F1), QColor::fromRgb(0xB9DEC4));
+    case Artwork::ToolbarSlate:
+        return toolbarBackground(QColor::fromRgb(0xE4E9F0), QColor::fromRgb(0xA7B3C4));
+    case Artwork::ToolbarRose:
+        return toolbarBackground(QColor::fromRgb(0xFCEFF2), QColor::fromRgb(0xE3B4C0));
+    case Artwork::ToolbarSteel:
+        return toolbarBackground(QColor::fromRgb(0xEAF1F8), QColor::fromRgb(0xB3C6DA));
     case Artwork::MonitorCornerTopLeft:
     case Artwork::MonitorCornerTopRight:
     case Artwork::MonitorCornerBottomLeft:
@@ -209,29 +239,39 @@
     case Artwork::StatusBar:
     case Artwork::StatusBarHover:
         return statusBar(picture == Artwork::StatusBarHover);
+    case Artwork::ToolStart:
+    case Artwork::ToolStop:
+    case Artwork::ToolResume:
+    case Artwork::ToolFilt:
+    case Artwork::ToolMon:
+    case Artwork::ToolConf:
+    case Artwork::ToolTools:
+    case Artwork::ToolSave:
+    case Artwork::ToolAbt:
+    case Artwork::ToolClose:
+    case Artwork::ToolStik:
+        return toolIcon(picture);
     case Artwork::AppIcon:
         // Through draw, the application icon is always the 48 x 48 size; other sizes come from
         // appIcon directly.
         return appIcon(48);
-    default:
+    case Artwork::PictureCount:
+        // The number of pictures is not a picture itself; it is listed only to keep the switch
+        // complete.
         break;
     }
-    if (picture >= Artwork::ProgressBlue && picture <= Artwork::ProgressSky)
-        return progressStrip(QColor::fromRgb(StripColors.at(picture - Artwork::ProgressBlue)));
-    if (picture >= Artwork::ToolbarSilver && picture <= Artwork::ToolbarSteel) {
-        const Shade& shade = ToolbarShades.at(picture - Artwork::ToolbarSilver);
-        return toolbarBackground(QColor::fromRgb(shade.top), QColor::fromRgb(shade.bottom));
-    }
-    // Any picture outside the switch and both ranges ends up here.
-    QImage image = blank(24, 24);
-    QPainter p(&image);
-    drawToolIcon(p, picture);
-    return image;
+    // PictureCount and any number without an enumerator end up here. The null image tells the
+    // caller that there is nothing to show, which a transparent one would hide.
+    return QImage();
 }
 
 QImage ArtworkPainter::appIcon(int size)
 {
     QImage image = blank(size, size);
+    // A size below one, or one too large to allocate, leaves the image null. A painter cannot begin
+    // on that, so the null image goes back to the caller as it is.
+    if (image.isNull())
+        return image;
     QPainter p(&image);
     // Scaling the painter by size / 48 maps drawAppIcon's 48-unit coordinates onto the image; at
     // 16 pixels the factor is one third.
